`parallelRows` brings down the whole process when the row function throws during a call that is split across threads, although the same exception reaches the caller normally when a single worker handles all rows. An exception from any band should reach the caller of `parallelRows` once every started thread has finished. If several bands fail, the caller should get the exception of the lowest one; bands not yet begun may be skipped. Running out of memory while starting a thread should mean fewer threads, not a crash. Calls that succeed must keep their present bands.

`parallelRows` has two ways of running `fn`. When the worker count comes out as 1, it calls `fn(0, rows)` directly, so an exception from `fn` simply propagates to the caller. When there are more workers, `fn` runs inside the `run` lambda, partly on `std::thread` objects and partly on the calling thread, and nothing there handles an exception from `fn`.

On a spawned thread the outcome is fixed by the language. An exception that leaves the function a `std::thread` was started with calls `std::terminate`. `run` has no `try` around `fn`, so a `std::bad_alloc` from a scratch buffer in one band ends the process, and the caller gets no chance to report an error.

The calling thread is no safer. Its own `run()` comes before the join loop, so an exception there unwinds past the joins and destroys the `threads` vector. Its elements are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. Catching only on the spawned threads would therefore fix half of the problem.

There is a third way to the same end. The loop that starts threads catches `std::system_error`, which covers the system refusing another thread. Starting a thread normally allocates memory for its state as well, and that can throw `std::bad_alloc`, which is not caught. If this happens on the third thread, the first two are already running and the vector is destroyed under them. The existing comment says that the others take the bands when no more threads are to be had, and lack of memory deserves the same treatment.

Take 1080 rows with a granule of 2 and 8 workers, which gives bands of 16 rows, and let `fn` throw `std::bad_alloc` for the band that starts at row 80, band 5. Today the process terminates, whichever thread took that band. With only 100 rows, 100 / 64 gives 1, `fn` receives all rows in one call, and the same exception arrives at the caller. Whether a failure can be handled thus depends on the picture height and the CPU count, which no caller can sensibly plan for.

The remedy is to let no exception out of `run`. Each worker wraps its call of `fn` in a `try`, and on failure it stores the band number and `std::current_exception()` and returns. After all joins, the calling thread rethrows what was stored. In the example, band 5 is recorded, the workers finish the bands they hold, the threads are joined, and the caller receives the `std::bad_alloc` just as it does with 100 rows.

Joining before rethrowing is essential and not just tidy. `fn` is held by reference, and the row functions passed in capture their surroundings by reference too. If the exception left while another worker was still inside `fn`, that worker would go on using stack variables of a caller that is already unwinding. Since `run` becomes `noexcept` and nothing between the first started thread and the join loop can throw, every started thread is joined on every path.

For storing failures I prefer one slot per worker to a single shared `std::exception_ptr` behind a mutex. Each worker writes only its own element of a fixed array, and the join already makes those writes visible to the calling thread. That needs no lock, and locking a mutex inside a handler would add another operation that may itself throw. Slot 0 belongs to the calling thread, and the index is passed to `run`.

Several bands can fail in one call, and keeping whichever exception was stored first would make the result depend on timing. The counter hands out bands in ascending order, and a band that has been taken is always run. So when band 9 fails, band 5 has already been taken, and if it fails too, its worker records it. Choosing the lowest recorded band therefore gives the exception that a plain walk over the same bands from the top would meet first. With bands 5 and 9 both throwing, the caller always gets the one from band 5.

Once a band has failed, the output is incomplete anyway, so starting further bands is wasted work. I let the failing worker move the counter to the number of bands, after which every later request finds nothing left. This needs the band count to be known, so the comparison is made on band numbers instead of on the starting row. For 1080 rows and 16 rows per band, (1080 - 1) / 16 + 1 gives 68 bands, numbered 0 to 67. Band 67 still covers rows 1072 to 1080, and request 68 still ends the worker, so successful calls get the same bands as now. Setting the counter back when it has already run past 68 is harmless, because 68 itself is not a valid band.

Relaxed ordering stays sufficient. The counter hands out distinct numbers and carries the stop request, and neither publishes any other data. A worker that takes a band just before the stop merely runs one more band. The exceptions travel through the slots, whose visibility comes from `join`, as it does for the written rows.

The counter, the band limits and the stop belong together, so I put them in a small class in the anonymous namespace. The `threads` vector becomes a `std::array` of `kMaxWorkers - 1` elements, because the worker count is already clamped to `kMaxWorkers`. That removes the allocation made by `reserve`, which could make the whole call fail where the calling thread alone could still do the work. Elements whose thread was never started are not joinable, so the join loop has to check for that. Catching `std::exception` around the thread start covers both `std::system_error` and `std::bad_alloc`.

The signature stays as it is, and so does the result for a callback that does not throw. The callers in `JpegR.cpp` and `RawImage.cpp` pass the picture height with granules of 1 and 2 and need no change to compile. Whether something above them turns an exception into an error code still has to be checked; if nothing does, an uncaught exception still ends the process, but that is then a decision made at their level. Any rows already written must be treated as incomplete after a throw, which the comment on the function should say.

A test should use enough rows for several workers, throw from one chosen band and expect that exception at the call site. A second test should make two bands throw different values and expect the value of the lower band on every repetition. It is also worth checking that no call of `fn` is still active once the exception arrives, and that a successful run over 1080 rows covers each row exactly once. On a machine with one usable CPU these tests take the direct path and should pass there as well, provided the callback decides by row number and, for two failing rows, throws for the lower one first.

@@ -3,18 +3,19 @@
  * row work across threads. The transfer functions come in pairs that undo each other and clamp
  * their input to 0..1. The matrix functions build on one another: rgbToXyz turns chromaticities
  * into a matrix with the help of invert, gamutConversion joins two of these with multiply, and
- * luminanceWeights takes one row. Those three return false for an unknown gamut.
+ * luminanceWeights takes one row. Those three return false for an unknown gamut. An exception that
+ * a row function throws reaches the caller of parallelRows, whichever thread it was thrown on.
  */
 #include "ultrahdr/ColorMath.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <thread>
-#include <vector>
 
 namespace ultrahdr {
 namespace {
@@ -32,6 +33,7 @@
 constexpr float kPqC2 = 2413.0f / 4096.0f * 32.0f;
 constexpr float kPqC3 = 2392.0f / 4096.0f * 32.0f;
 
+// The calling thread counts as one of these. The arrays in parallelRows are sized by it.
 constexpr int kMaxWorkers = 8;
 // Bands smaller than this many rows are not worth a thread.
 constexpr int kMinRowsPerWorker = 64;
@@ -47,6 +49,42 @@
     if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
+
+// The rows [0, rows) cut into bands, which the workers take in ascending order. rows must be positive.
+class BandQueue {
+public:
+    BandQueue(int rows, int bandRows)
+        : mRows(rows), mBandRows(bandRows), mBands((rows - 1) / bandRows + 1) {}
+
+    // Takes the next band; false when none is left or the queue was stopped. A band that was taken
+    // has to be run, since parallelRows relies on all bands before a failed one having been run.
+    bool take(int* band) {
+        // For 1080 rows and 16 rows per band there are 68 bands: band 67 starts at 1072 and is cut
+        // to 8 rows, and 68 ends the worker. Relaxed order is enough, as the counter only hands out
+        // distinct numbers and publishes no other data.
+        *band = mNext.fetch_add(1, std::memory_order_relaxed);
+        return *band < mBands;
+    }
+
+    // Makes every later take fail. Bands already taken are not affected.
+    void stop() { mNext.store(mBands, std::memory_order_relaxed); }
+
+    int firstRow(int band) const { return band * mBandRows; }
+    int endRow(int band) const { return std::min(mRows, firstRow(band) + mBandRows); }
+
+private:
+    const int mRows;
+    const int mBandRows;
+    const int mBands;
+    std::atomic<int> mNext{0};
+};
+
+// What ended a worker early: the band it was running and the exception thrown there. error is null
+// for a worker that did not fail.
+struct BandFailure {
+    int band = 0;
+    std::exception_ptr error;
+};
 
 struct Chromaticity {
     double x;
@@ -196,12 +234,14 @@
 }
 
 // fn may run on several threads at once and in no fixed band order, so bands must not depend on
-// each other. The call returns after the last band is done.
+// each other. The call returns after the last band is done. If fn throws, bands not yet taken are
+// skipped, and once no thread runs fn any more the exception is rethrown here; if several bands
+// throw, it is the one of the lowest band. The rows written so far are then incomplete.
 void parallelRows(int rows, int granule, const std::function<void(int, int)>& fn) {
     if (rows <= 0) return;
     granule = std::max(granule, 1);
     // With 1080 rows and 8 CPUs, 1080 / 64 = 16 is cut to 8 workers; under 128 rows the result is
-    // 1 and fn gets all rows in one call.
+    // 1, fn gets all rows in one call and its exceptions pass straight to the caller.
     const int workers = std::clamp(std::min(usableCpus(), rows / kMinRowsPerWorker), 1, kMaxWorkers);
     if (workers == 1) {
         fn(0, rows);
@@ -210,29 +250,46 @@
     // Workers take bands from a shared counter until none is left, so that a worker slowed by other load
     // leaves its share to the others instead of holding up the whole call.
     const int bandRows = std::max(granule, (rows / (workers * kBandsPerWorker) + granule - 1) / granule * granule);
-    std::atomic<int> nextBand{0};
-    auto run = [&] {
-        for (;;) {
-            // For 1080 rows, 8 workers and a granule of 2, a band has 16 rows: band 67 starts at
-            // 1072 and is cut to 8 rows, band 68 would start at 1088 and ends the worker. Relaxed
-            // order is enough, as the counter only hands out distinct numbers.
-            const int begin = nextBand.fetch_add(1, std::memory_order_relaxed) * bandRows;
-            if (begin >= rows) return;
-            fn(begin, std::min(rows, begin + bandRows));
+    BandQueue queue(rows, bandRows);
+    // One slot per worker, so that recording a failure needs no lock. Slot 0 is the calling thread's.
+    std::array<BandFailure, kMaxWorkers> failures;
+    // Lets no exception out: on a spawned thread it would end the process, and on the calling thread
+    // it would skip the joins below while other workers still use fn.
+    auto run = [&](int worker) noexcept {
+        int band = 0;
+        while (queue.take(&band)) {
+            try {
+                fn(queue.firstRow(band), queue.endRow(band));
+            } catch (...) {
+                failures[worker] = {band, std::current_exception()};
+                queue.stop();
+                return;
+            }
         }
     };
-    std::vector<std::thread> threads;
-    threads.reserve(workers - 1);
+    // A fixed array, so that holding the threads takes no allocation that could fail.
+    std::array<std::thread, kMaxWorkers - 1> threads;
     for (int i = 1; i < workers; ++i) {
         try {
-            threads.emplace_back(run);
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: the others take the bands
+            threads[i - 1] = std::thread(run, i);
+        } catch (const std::exception&) {
+            break;  // no more threads or no memory for one: the others take the bands
         }
     }
-    run();  // the calling thread works too
-    // Joining also makes the rows written by the workers visible to the caller.
-    for (auto& t : threads) t.join();
+    run(0);  // the calling thread works too
+    // Joining also makes the rows and failures written by the workers visible to the caller. Threads
+    // that could not be started are not joinable.
+    for (auto& t : threads) {
+        if (t.joinable()) t.join();
+    }
+    // Bands are taken in ascending order and a taken band is always run, so the lowest failure found
+    // here is the lowest there is, however the threads were timed.
+    const BandFailure* lowest = nullptr;
+    for (const BandFailure& failure : failures) {
+        if (!failure.error) continue;
+        if (lowest == nullptr || failure.band < lowest->band) lowest = &failure;
+    }
+    if (lowest != nullptr) std::rethrow_exception(lowest->error);
 }
 
 }  // namespace ultrahdr
